The dense layer's float64 check runs a single batch of 6 rows through a 5-to-3 layer, and it looks at one backward pass that starts from zero gradients. Batches of one row, layers with one input or one output, and a recorded tape replayed on another batch size with new parameter values are not compared with the reference. Neither is the summing of parameter gradients over two batches. Training loops rely on all of this, so the dense layer tests should check outputs and gradients in these situations too, with the existing case and tolerance kept.

The present test ForwardAndBackwardMatchAFloat64Reference fixes n = 6, in = 5 and out = 3 as constants, runs the layer once, fills y's gradient with random values and walks the tape backward once. It compares the output and three gradients with loops in double precision. The maths in those loops is right, but they are written into the body of the test, so they serve one set of sizes and no other test can use them.

That leaves two kinds of gap. The first is shape: a product whose left operand has one row, or whose weight has one row or one column, is where a swapped dimension or a wrong stride tends to show up or to hide, and the matrix library may well handle such operands differently. The second is reuse: everything is checked on a fresh recording, so an operation that remembered its first sizes or its first parameter values would still pass.

The second gap matters because of how the program trains. A compiled loop replays its recorded graph on full batches and then on a smaller last batch, and the contract of every operation's forward is to derive its output shape from its inputs again on each run. For the dense layer that means both the product and the bias addition have to follow a new row count. No line of the present float64 test would notice if one of them did not.

Gradient accumulation is in the same position. The operation contract says that backward adds to an input's gradient and does not assign it. The present test starts from zero gradients and runs backward once, and with that setup adding and assigning give the same numbers. Suppose a weight element receives 1.5 from one batch and 0.5 from the next. A correct layer holds 2.0 afterwards and an assigning one holds 0.5, but after the first batch alone both hold 1.5.

I start by moving the loops into a function, reference_dense, which takes the layer, x and y and returns the output and the three gradients in a small struct. It reads the row count from x.shape and the layer's dimensions from weight.shape, and it widens whatever values the buffers hold at the time of the call. That last property is what makes it usable after a replay, when the batch, the weight and the bias are all different from those of the first forward.

The alternative is to copy the loops into a second test. I reject it because two copies of a reference can drift apart, and a mistake in one of them would look like a failure of the layer. Comparing a replay with a fresh forward of the same layer would be shorter, but both sides would then run the same kernels and could be wrong together. Independent loops in double precision are the stronger check, and they already exist.

For the shapes, I turn the body of the existing test into a function, expect_matches_reference, that takes n, in and out, and the test keeps its name and calls it for a list of cases. The case 6, 5, 3 stays first, with the same seeds and the tolerance of 1e-6, so what is checked today is still checked. The next three cases set the rows, the inputs and the outputs to 1 in turn. The last one, 7, 9, 8, is a somewhat larger product whose three sizes all differ.

To put values on it: under the present lines the output is always [6, 3], so 18 elements are compared, and the weight gradient always has 15 elements. Under the new lines the case 1, 5, 3 compares an output of [1, 3], which is 3 elements, against a weight gradient that is still 15 elements. The case 6, 5, 1 compares 6 output elements and a weight gradient of 5. Each case puts its three sizes into a scoped trace, so a failure says which product is wrong.

The replay test records the graph once on 6 rows and then runs it on 2 rows and on 7 rows. Two rows is the shrinking last batch. Seven rows is more than the recording had, so the output has to grow past its first size and cannot merely fit into storage it already owns. For 2 rows, y has to become [2, 3] with 6 elements, and I assert that shape before I read y's gradient, because the reference loops index that gradient by x's row count.

Before each replay I fill x, the weight and the bias with new random values. Writing straight into the parameter buffers is what an optimizer step amounts to, and it shows that the replay reads the current parameters and not those of the recording. I draw the weights from [-0.5, 0.5) so that the sums stay small and the tolerance of 1e-6 is as comfortable here as it is in the single-pass test.

The gradients need some care between the two rounds. Backward also accumulates into the intermediate product, which is a pool tensor, so a leftover gradient there would be passed on to x and to the weight a second time. The tape's zero_grad clears pool tensors, so I call it after the replay and fill y's gradient only afterwards. It leaves the layer's parameters alone, and that is exactly what I want, because their gradients are supposed to carry over from the first batch.

x is not a pool tensor either, but its gradient needs no clearing. Its row count changes in both rounds, from 6 to 2 and from 2 to 7, and resize gives a tensor that requires gradients a zero-filled gradient whenever the element count changes. So x's gradient is compared with the reference of the current batch alone, while the weight and bias gradients are compared with a running sum of the references, kept in double precision.

Rounding is the one thing that could make such a check fragile. The longest sum in the replay test runs over 9 rows in total, 2 and then 7, of products below 1 in magnitude, and the tolerance scales with the expected value on top of its fixed part. Float errors over so few terms should stay below 1e-6. This is also why I keep the batches small and do not add one with hundreds of rows, which would need a looser bound.

The refusal and no_grad tests keep their checks. The comment at the top of the file says that forward is checked against loops in double precision, which undersells the new coverage, so I extend it to mention both passes, the several sizes and the replay. The layer itself needs no change: as far as the operation and tape contracts say, it already behaves this way, and these tests pin that behaviour down.

@@ -2,8 +2,9 @@
  * Tests the dense layer's parameter shapes and flags, its seeded initialisation and the maths of
  * its forward and backward passes. Initial values are compared with reference_fan_in_init from the
  * test support, and the tests expect one engine output per weight followed by one per bias.
- * Forward is checked through the ops it records on a CurrentRecordingTape and against loops in
- * double precision. Invalid inputs must be refused before any op or pooled tensor reaches the
+ * Forward is checked through the ops it records on a CurrentRecordingTape. Both passes are checked
+ * against loops in double precision, for several batch and layer sizes and for a tape replayed on
+ * other batch sizes. Invalid inputs must be refused before any op or pooled tensor reaches the
  * tape.
  */
 #include "layers/dense_layer.h"
@@ -32,11 +33,40 @@
 using velquor::nn::autograd::Tensor;
 using velquor::nn::layers::DenseLayer;
 using velquor::nn::test::CurrentRecordingTape;
+using velquor::nn::test::Values;
 using velquor::nn::test::expect_close;
 using velquor::nn::test::fill_random;
 using velquor::nn::test::reference_fan_in_init;
 using velquor::nn::test::values_in_double;
 using velquor::nn::test::values_of;
+
+// What the layer's forward and backward have to give, in double precision.
+struct DenseReference {
+  Values output, input_grad, weight_grad, bias_grad;
+};
+
+// Computes it for the values that x, the parameters and y's gradient g hold now:
+// y[i][j] = b[j] + Σk x[i][k] W[k][j]; the bias gradient sums g over rows, the input gradient is
+// g Wᵀ and the weight gradient is xᵀ g, all accumulated in double.
+DenseReference reference_dense(const DenseLayer& layer, const Tensor& x, const Tensor& y) {
+  const std::int64_t n = x.shape[0], in = layer.weight.shape[0], out = layer.weight.shape[1];
+  const Values xs = values_in_double(x.data), w = values_in_double(layer.weight.data),
+               b = values_in_double(layer.bias.data), g = values_in_double(y.grad);
+  DenseReference r{Values(n * out), Values(n * in), Values(in * out), Values(out)};
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t j = 0; j < out; ++j) {
+      double sum = b[j];
+      for (std::int64_t k = 0; k < in; ++k) sum += xs[i * in + k] * w[k * out + j];
+      r.output[i * out + j] = sum;
+      r.bias_grad[j] += g[i * out + j];
+      for (std::int64_t k = 0; k < in; ++k) {
+        r.input_grad[i * in + k] += g[i * out + j] * w[k * out + j];
+        r.weight_grad[k * out + j] += xs[i * in + k] * g[i * out + j];
+      }
+    }
+  }
+  return r;
+}
 
 TEST(DenseLayer, ShapesAndFlags) {
   const DenseLayer layer(4, 3);
@@ -133,9 +163,8 @@
   EXPECT_THROW(DenseLayer(3, -1), std::invalid_argument);
 }
 
-// y = x W + b and its gradients, against float64 loops.
-TEST(DenseLayer, ForwardAndBackwardMatchAFloat64Reference) {
-  constexpr int n = 6, in = 5, out = 3;
+// y = x W + b and its gradients for one batch of n rows, against float64 loops.
+void expect_matches_reference(int n, int in, int out) {
   CurrentRecordingTape recording;
   set_seed(17);
   DenseLayer layer(in, out);
@@ -149,29 +178,24 @@
   // is what flows back, not a seed of ones.
   fill_random(y->grad, 3);
 
-  const std::vector<double> xs = values_in_double(x.data), w = values_in_double(layer.weight.data),
-                            b = values_in_double(layer.bias.data), g = values_in_double(y->grad);
-  std::vector<double> expected_y(n * out), gx(n * in, 0.0), gw(in * out, 0.0), gb(out, 0.0);
-  // Reference: y[i][j] = b[j] + Σk x[i][k] W[k][j]; gb sums g over rows, gx = g Wᵀ and gw = xᵀ g,
-  // all accumulated in double.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < out; ++j) {
-      double sum = b[j];
-      for (int k = 0; k < in; ++k) sum += xs[i * in + k] * w[k * out + j];
-      expected_y[i * out + j] = sum;
-      gb[j] += g[i * out + j];
-      for (int k = 0; k < in; ++k) {
-        gx[i * in + k] += g[i * out + j] * w[k * out + j];
-        gw[k * out + j] += xs[i * in + k] * g[i * out + j];
-      }
-    }
-  }
-  expect_close(y->data, expected_y, 1e-6, "output");
+  const DenseReference expected = reference_dense(layer, x, *y);
+  expect_close(y->data, expected.output, 1e-6, "output");
 
   recording.tape().backward();
-  expect_close(x.grad, gx, 1e-6, "input gradient");
-  expect_close(layer.weight.grad, gw, 1e-6, "weight gradient");
-  expect_close(layer.bias.grad, gb, 1e-6, "bias gradient");
+  expect_close(x.grad, expected.input_grad, 1e-6, "input gradient");
+  expect_close(layer.weight.grad, expected.weight_grad, 1e-6, "weight gradient");
+  expect_close(layer.bias.grad, expected.bias_grad, 1e-6, "bias gradient");
+}
+
+TEST(DenseLayer, ForwardAndBackwardMatchAFloat64Reference) {
+  struct Case {
+    int rows, input_dim, output_dim;
+  };
+  // After the plain first case, the rows, the inputs and the outputs are 1 in turn.
+  for (const Case c : {Case{6, 5, 3}, Case{1, 5, 3}, Case{6, 1, 3}, Case{6, 5, 1}, Case{7, 9, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.input_dim << " x " << c.output_dim);
+    expect_matches_reference(c.rows, c.input_dim, c.output_dim);
+  }
 }
 
 TEST(DenseLayer, PlacesAProductAndABiasAdditionRecordedOnlyWhileTheTapeRecords) {
@@ -196,6 +220,39 @@
   // since x is unchanged the untracked output equals the recorded one.
   EXPECT_EQ(recording.tape().owned_ops().size(), 4u);
   EXPECT_EQ(values_of(untracked->data), values_of(y->data));
+}
+
+// A tape recorded on 6 rows is replayed on fewer and on more, with other parameter values each
+// time, as a training loop does; the parameters' gradients add up over the batches.
+TEST(DenseLayer, AReplayFollowsTheBatchAndTheParametersAndAddsUpTheirGradients) {
+  constexpr int in = 5, out = 3;
+  CurrentRecordingTape recording;
+  DenseLayer layer(in, out);
+  Tensor x({6, in}, true);
+  Tensor* y = layer.forward(&x);
+  Values weight_grad(in * out, 0.0), bias_grad(out, 0.0);
+  unsigned seed = 10;
+  for (const int n : {2, 7}) {
+    SCOPED_TRACE(n);
+    x.resize({n, in});  // another element count, so x's gradient starts at zero again
+    fill_random(x.data, seed++);
+    fill_random(layer.weight.data, seed++, -0.5f, 0.5f);
+    fill_random(layer.bias.data, seed++);
+    recording.tape().replay();
+    ASSERT_EQ(y->shape, (Shape{n, out}));
+    // Clears the gradients of y and of the product before it, not those of the parameters.
+    recording.tape().zero_grad();
+    fill_random(y->grad, seed++);
+
+    const DenseReference expected = reference_dense(layer, x, *y);
+    for (std::size_t i = 0; i < weight_grad.size(); ++i) weight_grad[i] += expected.weight_grad[i];
+    for (std::size_t i = 0; i < bias_grad.size(); ++i) bias_grad[i] += expected.bias_grad[i];
+    recording.tape().backward();
+    expect_close(y->data, expected.output, 1e-6, "output");
+    expect_close(x.grad, expected.input_grad, 1e-6, "input gradient");
+    expect_close(layer.weight.grad, weight_grad, 1e-6, "summed weight gradient");
+    expect_close(layer.bias.grad, bias_grad, 1e-6, "summed bias gradient");
+  }
 }
 
 TEST(DenseLayer, RefusesInputsItCannotReadBeforePlacingAnything) {
